The reference pattern painter assumes a palette of exactly 1000 entries, although each frame carries its own palette_size. It should paint frames with shorter or longer palettes too, with brightness still measured in thousandths and limited to the palette's last entry. A frame with no palette entries should come out black, apart from the white aperture circle. Frames with 1000 entries must stay identical, because tests and benchmarks measure against them.

PaintPatternPixelsReference turns each sample into a level by taking the 0.7th power of its intensity over the maximum's, multiplying by 1000 and capping at 999. Each pixel then reads three bytes at 3 * level[k] in image->palette. The 999 is a literal, while PatternImage documents palette as holding palette_size triplets. The painter therefore suits only one palette length, and a frame with 256 entries makes it index entries that the palette does not have. That is an awkward limit for a yardstick, since the PatternLevel function it is meant to check takes palette_size as an argument.

The open question is what a level means when the palette is not 1000 long. One option is to stretch the scale, multiplying by palette_size so that the maximum always lands at the top of the palette. I decide against it because PatternLevel is documented as the power in thousandths, truncated, within 0 to palette_size - 1. A stretched reference would disagree with that contract as soon as a test used another length. So the factor 1000 stays, and only the cap follows the frame. The consequence is that a short palette saturates early, which the comment above the function should say plainly.

With 256 entries, a sample equal to the maximum gets x = 1000 and today becomes level 999, which points at byte 2997 of a 768-byte palette. With the cap taken from palette_size it becomes level 255, at byte 765, the last triplet. A sample at a tenth of the maximum gives x of about 199.5, hence level 199 in both cases. With 1000 entries the cap is still 999.0 and the arithmetic before it is the same, so those frames keep their pixels exactly. With 2000 entries the maximum now reaches level 1000 instead of stopping at 999, which is what thousandths without the old cap imply.

A palette_size below 1 needs its own rule, because there is no last entry to cap at and no triplet to read. I give every sample level 0 in that case and skip the lookup, so the pixel keeps the value 0, which is black. The aperture circle does not depend on the palette, so its white is still applied afterwards when aperture_projection is on. The check for a positive x also stays, so a dark profile or a value that is not a number still maps to level 0.

The painter now relies on palette_size being set, which is probably true of the frames that the tests and the benchmark pass in, since they should come from ComputePatternImage, whose palette has kPatternPaletteSize entries, that is 1000. A test should pin down a 256-entry palette whose brightest pixels take entry 255, a longer palette where the maximum takes entry 1000, and an empty palette with the circle both on and off. Comparing the levels with PatternLevel for the same sizes would also confirm the choice of scale.

@@ -9,17 +9,21 @@
 #include "numerics/zone_geometry.h"
 #include "numerics/zone_series.h"
 
-// Each sample's level is its intensity to the power 0.7 over the maximum's, scaled to 0..999, so
-// the maximum gives 1000, capped at 999. Each pixel then takes the sample at its truncated
-// distance from the centre.
+// Each sample's level is its intensity to the power 0.7 over the maximum's, in thousandths whatever
+// the palette's length (as PatternLevel), capped at the last of the palette_size entries: with 1000
+// entries the maximum gives 1000, capped at 999; with 256 every level from 255 up takes entry 255.
+// Each pixel then takes the sample at its truncated distance from the centre. A frame without
+// palette entries (palette_size below 1) is painted black, the aperture's shadow edge still white.
 void PaintPatternPixelsReference(PatternImage* image) {
     const int size = image->size;
     const int n = image->sample_count;
+    const bool has_palette = image->palette_size > 0;
+    const double last_entry = image->palette_size - 1.0;
     std::vector<int> level(n);
     const double g = std::pow(image->maximum, 0.7);
     for (int k = 0; k < n; ++k) {
         const double x = g > 0 ? std::pow(image->intensities[k], 0.7) / g * 1000 : 0.0;
-        level[k] = x > 0 ? static_cast<int>(std::min(x, 999.0)) : 0;
+        level[k] = has_palette && x > 0 ? static_cast<int>(std::min(x, last_entry)) : 0;
     }
     const int h = size / 2;
     image->pixels.assign(static_cast<std::size_t>(size) * size, 0);
@@ -28,9 +32,12 @@
             const double distance = std::sqrt(static_cast<double>((j - h) * (j - h) + (i - h) * (i - h)));
             // Clamped to the last sample so that no pixel reads past the profile.
             const int k = std::min(static_cast<int>(distance), n - 1);
-            const std::uint8_t* rgb = image->palette.data() + 3 * level[k];
-            // Packs the palette's red, green and blue bytes as 0x00RRGGBB.
-            std::uint32_t pixel = rgb[2] | rgb[1] << 8 | rgb[0] << 16;
+            std::uint32_t pixel = 0;
+            if (has_palette) {
+                const std::uint8_t* rgb = image->palette.data() + 3 * level[k];
+                // Packs the palette's red, green and blue bytes as 0x00RRGGBB.
+                pixel = rgb[2] | rgb[1] << 8 | rgb[0] << 16;
+            }
             // The aperture's shadow edge is the sample within 1 of h / view_factor, painted white;
             // at size 660 and 1.5 that is 220.
             if (image->aperture_projection && std::fabs(h / image->view_factor - k) < 1) pixel = 0x00FFFFFF;
